When building one tool's CNC path fails partway, that tool's slot in the selection can keep its earlier path or a half-written one, and either could pass for a valid path. After a failed build the slot should be empty; successful builds should give the same result as today.

ErstelleEntryListCNCWerkzeug passes Selektion.CNCListe[Werkzeug] straight to ErstelleEinAusschwenkEntryList, so the builder works on the live slot. If it throws after adding some elements, those elements probably stay in the selection as a path without its end. A failure before that call, in WerkzeugDurchmesser or in the offset computation, leaves the slot untouched, so whatever path it held before is still there. A reader of the slot cannot tell either case from a finished path, and on a milling machine that is worse than having no path.

I take the list out of the slot as the first step, work on the local bahn, and move it back as the last step. If anything throws in between, bahn is destroyed during unwinding and the slot stays empty. A catch block that resets the slot and rethrows would also work, but ownership already gives this on every exit. I hand the existing list to the builder instead of a fresh one, because ErstelleEinAusschwenkEntryList creates the list only when it is absent, and I don't want to change what it does with a list that is already there.

Suppose a slot holds an earlier path of six elements and the offset computation throws. Today the six elements are still in the slot afterwards; with the change the slot is nullptr. If nothing throws, the builder receives the same list and the same arguments as now, and the result ends up in the same slot. Lead-in method 5, for which the builder makes no list, still leaves an absent slot absent and an existing list in place. The exception itself still reaches the caller.

The NC writer also calls this function directly to rebuild a single tool, so I still have to check that it does not count on the old path after a failure. The slot is also empty while the build runs, which should be harmless because readers of these lists accept an absent one. The comment at the top of the file says the builder fills the slot, so it has to be corrected too. A test should fill a slot, let the tool table throw, and expect both the exception and an empty slot.

@@ -2,14 +2,15 @@
  * Builds the tool paths of a selection for roughing, finishing and deburring. The old lists go
  * first, then one source contour is chosen for the whole selection: its own elements or a stepped
  * copy of them. For a tool that cuts, that contour is offset if the selection asks for it and then
- * handed, with the tool's lead values, to the builder of the lead moves, which fills the tool's
- * slot in CNCListe. The same tool index picks the matching entry from the per-tool arrays of level
- * and selection.
+ * handed, with the tool's lead values, to the builder of the lead moves. The tool's slot in
+ * CNCListe gets the path once it is finished and is empty after a failure. The same tool index
+ * picks the matching entry from the per-tool arrays of level and selection.
  */
 #include "toolpath/cnc_entry_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/extents.h"
 #include "toolpath/cnc_types.h"
@@ -110,6 +111,10 @@
 void ErstelleEntryListCNCWerkzeug(const TWerkzeugbahnUmgebung& Umgebung, const TEbeneData& Ebene,
                                   TSelectListData& Selektion, int Werkzeug, const TEntityListe& Kontur)
 {
+    // The list leaves the selection while it is worked on: if anything below throws, it is
+    // destroyed with this variable, and the slot keeps neither the earlier path nor a half-built
+    // one. An existing list is handed on as it is, since the builder creates one only when absent.
+    std::unique_ptr<EntryListCNC> bahn = std::move(Selektion.CNCListe[Werkzeug]);
     const Extended d = WerkzeugDurchmesser(Umgebung, Ebene.Werkzeug[Werkzeug]);
     const TEinschwenkWerte werte = BerechneEinschwenkWerte(Umgebung.Einstellungen, Ebene, Selektion, Werkzeug, d);
     const KonturType kontur = Selektion.Befehlstyp;
@@ -137,7 +142,9 @@
             arbeit = versatz.get();
         }
     }
-    ErstelleEinAusschwenkEntryList(Selektion.CNCListe[Werkzeug], kontur, Selektion.Anfahren[Werkzeug], *arbeit, werte);
+    ErstelleEinAusschwenkEntryList(bahn, kontur, Selektion.Anfahren[Werkzeug], *arbeit, werte);
+    // Last step, and it cannot throw: from here on the selection holds the finished path.
+    Selektion.CNCListe[Werkzeug] = std::move(bahn);
 }
 
 void ErstelleSelektionEntryListCNC(const TWerkzeugbahnUmgebung& Umgebung, const TEbeneData& Ebene,
